When a signal sits near 1 V and varies by only a few microvolts or tens of microvolts, the voltage axis shows labels in volts that repeat, so its grid lines cannot be told apart. Give such narrow axes enough decimals to tell neighbouring labels apart, and leave the labels of wider axes as they are.

VoltLabelsOf lets PickVoltUnit choose one unit for both span and bottom, then passes each value to FormatVoltLabel, which gives at most five decimals. In volts the fifth decimal is 10 µV, but an axis spanning 10 µV has grid lines only 1 µV apart. For uvSpan 10 and uvBottom 1000000, the top six labels all read 1.00001 and the other five read 1.00000, apart from the unit on the first and last. A nearly constant input near 1 V is an ordinary thing to measure, so this is worth handling.

The simplest remedy would be more branches in FormatVoltLabel, but its value parameter is a float. Floats just above 1 are about 0.00000012 apart, so extra digits there would soon print rounding noise. I therefore keep the value in double inside VoltLabelsOf and call FormatFixed directly when the scaled span is below 0.0001. A small helper, FineDecimals, picks six, seven or eight decimals, and FormatFixed accepts up to nine. A scaled span of 0.0001 or more still goes through FormatVoltLabel with the same float value, so its text does not change.

With the new rule the 10 µV example runs 1.000010V, 1.000009, 1.000008 and so on down to 1.000000V. A 2 µV span at the same bottom, where all eleven numbers read 1.00000 today, runs from 1.0000020V through 1.0000018 to 1.0000000V. The limits in FineDecimals are float literals because unit.span is a float: 0.0001f is slightly below the double 0.0001, and a span of exactly 100 µV must stay at five decimals, which still separate its 10 µV steps. Zero, negative and NaN spans also keep the present path.

The rule looks at the scaled span and not at the unit, so an axis in mV or µV also gains decimals if its scaled span falls below 0.0001. The bottom itself is still a float, so near 1 V it may be off by a few hundredths of a microvolt, but that shifts all the labels together and keeps the steps even. The longer texts take more room, so the width that the graph leaves for them still has to be checked. Tests should pin the 10 µV and 2 µV label sets, check that their labels are distinct, and confirm that a 100 µV span at 1 V still starts with 1.00010V.

@@ -22,6 +22,16 @@
 
 // Block indices never leave the arrays.
 int ClampIndex(int index) { return std::clamp(index, 0, kSampleCapacity - 1); }
+
+// Decimals for a scaled span too narrow for the five that FormatVoltLabel stops at, or 0 when those
+// are enough. For example, 10 µV shown in V is 0.00001 and gets 6, for steps of 0.000001.
+int FineDecimals(float scaledSpan) {
+  // The limits are float, like the span: 100 µV in V is exactly 0.0001f and keeps five decimals.
+  if (!(scaledSpan > 0 && scaledSpan < 0.0001f)) return 0;
+  if (scaledSpan >= 0.00001f) return 6;
+  if (scaledSpan >= 0.000001f) return 7;
+  return 8;
+}
 
 // Truncation towards zero, bounded so that no out-of-range value reaches an int.
 std::int64_t TruncBounded(double value) {
@@ -263,11 +273,14 @@
 LabelTexts TAxisScale::VoltLabelsOf(float uvSpan, float uvBottom) {
   const VoltUnit unit = PickVoltUnit(uvSpan, uvBottom);
   const double s = unit.span;
+  const int fine = FineDecimals(unit.span);
   LabelTexts texts;
   for (int i = 0; i < 11; ++i) {
-    // Computed in double from the scaled span, so no labels drift apart through float steps.
-    const float value = static_cast<float>(unit.bottom + s - i * s * 0.1);
-    std::string text = FormatVoltLabel(unit.span, value);
+    // Computed in double from the scaled span, so no labels drift apart through float steps. Fine
+    // labels are also formatted from the double, as floats near 1 are about 0.0000001 apart.
+    const double value = unit.bottom + s - i * s * 0.1;
+    std::string text = fine > 0 ? FormatFixed(value, fine)
+                                : FormatVoltLabel(unit.span, static_cast<float>(value));
     // Only the top and bottom labels carry the unit.
     if (i == 0 || i == 10) text += unit.unit;
     texts[static_cast<std::size_t>(i)] = std::move(text);
